When a reload after a context loss fails for a texture loaded from a file, the texture stays blank. Later requests for that file through addImage keep returning the blank texture, even once the file is readable again. Such a request should try the file again and restore the picture for sprites already holding the texture. If the file still cannot be loaded, it should return null and log, as a first load does.

addImage resolves the path to `full`, looks it up in `textures_` and returns whatever texture it finds. That is right as long as an entry always has a picture, but reloadAllTextures breaks this assumption. Its own comment says that a failed reload leaves the texture with name 0 and that the loop goes on with the others. The entry stays in the map, so from then on the lookup in addImage succeeds and the file is never opened on that route. Sprites, bitmap-font labels and sprite frames all get their textures through this call, so new ones would be handed a texture with nothing to draw.

The sign of a lost picture is already there: `name()` on the texture is 0. I only need to narrow the early return to entries whose name is not 0, and let the others continue to the existing decode step. Dropping the entry during a failed reload would also make the next addImage load the file, but into a new Texture2D. Sprites that retained the old object would then stay blank while new ones draw correctly. Calling initWithImage on the held object avoids that split, and Texture2D explicitly allows a texture to be initialised again.

Take "hero.png" resolving to "/data/hero.png", where the file is truncated at the moment of the reload and is later written again in full. Today addImage("hero.png") returns the held pointer with name 0, both while the file is truncated and after it is whole. With the new check, a call made while it is truncated fails in initWithImageFile, logs "TextureCache: cannot load hero.png: " followed by the decoder's reason, and returns null. A call made after the file is whole decodes it, uploads it into the held texture and returns the same pointer as before the loss. A further call finds a name other than 0 and returns at once without decoding.

The visible difference for callers is the null in the failing case, where they used to get a blank texture. I think that is the better answer, because a first load of the same broken file already returns null and callers have to cope with that. A file that is missing altogether does not change: its path resolves to an empty string, so the function logs and returns null before the lookup. The entry must survive a failed retry, so that a later call can still fill the same object, and nothing in the failing path erases it. The comment in the reload loop should also say why the entry is kept.

A test should load a file, retain the texture, overwrite the file with bytes that are not a PNG and call reloadAllTextures. It should then expect null from addImage and an unchanged cache size. After restoring the file, addImage should return the original pointer with a name other than 0. One more call should return that pointer again, which pins down that a healthy entry is still shared.

@@ -30,11 +30,22 @@
         return nullptr;
     }
     auto it = textures_.find(full);
-    if (it != textures_.end()) return it->second.texture.get();
+    const bool held = it != textures_.end();
+    // A held texture with name 0 lost its picture in a failed reload, so its file is tried again
+    // instead of handing out the blank texture.
+    if (held && it->second.texture->name() != 0) return it->second.texture.get();
     Image image;
     if (!image.initWithImageFile(full)) {
+        // A held entry stays in the map, so a later call can still fill its texture.
         log("TextureCache: cannot load %s: %s", path.c_str(), image.lastError().c_str());
         return nullptr;
+    }
+    if (held) {
+        // Filled in place rather than replaced, so sprites that already hold the texture get
+        // their picture back too.
+        Texture2D* texture = it->second.texture.get();
+        if (!texture->initWithImage(image)) return nullptr;
+        return texture;
     }
     Entry entry;
     // adopt() takes over the reference from `new`, so an early return below also frees the
@@ -99,6 +110,8 @@
         }
         Image image;
         // A failed reload leaves that texture with name 0, and the loop goes on with the others.
+        // The entry is kept, so that addImage can fill the same texture once its file loads
+        // again.
         if (!image.initWithImageFile(entry.path) || !entry.texture->initWithImage(image))
             log("TextureCache: cannot reload %s: %s", entry.path.c_str(),
                 image.lastError().c_str());
